The Trim Borders tests cover too few cases. The padded photo exists only in 4:2:0, and the expected left and top edges both come from the horizontal grid step. A mistake on a photo with a different grid, or with different steps across and down, would go unnoticed. Please cover 4:2:2 and 4:4:4 padded photos as well, with each edge judged on the grid step of its own axis. Saved frames should also be checked for keeping the source's chroma subsampling. The photo without a border should be tried with Snap Frame Inward off and on.

The padded-photo test builds its picture from a default PaddedPhoto, whose pixFmt is yuvj420p. It then reads one number from the document, m_nBlockWidth, and the comment beside it says this is 16 for 4:2:0. So the outward and inward rounding of Trim Borders is checked against a single chroma sampling, although the grid step is the very thing that the rounding depends on.

The same number is also used for the vertical axis. The expected top is computed from padded.y with block, just as the expected left is computed from padded.x. The document keeps m_nBlockWidth and m_nBlockHeight as separate members, because a JPEG file may sample differently across and down. The expectation is therefore right only while the two steps happen to be equal, and it would mislead as soon as another sampling is used.

The values show this. The picture starts at 38, 22. With a step of 16, the outward edges are 32 and 16, and the inward edges are 48 and 32. With a step of 8, the outward edges are still 32 and 16, but the inward ones become 40 and 24. The inward case is the one that tells the two grids apart, so a 4:4:4 photo adds a real check and does not merely repeat the 4:2:0 one.

Now suppose a photo with a step of 8 across and 16 down. Taking the width for both axes gives an expected inward top of 24, while a correct frame has its top at 32. The test would then fail a correct program. ffmpeg's JPEG encoder probably writes its 4:4:4 files with such a grid, so I need separate steps before I add that sampling. I take the step down from the document and do not hard-code it, because it depends on how the encoder chooses its sampling factors.

The step across is a different matter. If I only read it from the document, a program that reported 16 for a 4:4:4 photo would be judged against its own mistake. Each case therefore states the width it expects: 16 for 4:2:0 and 4:2:2, where chroma is halved across, and 8 for 4:4:4, where it is not. I make that an ASSERT, since the edges computed afterwards mean little on a wrong grid. For the step down I only require a positive value, which also keeps the division safe.

For the structure, I turn the body of the existing test into a helper that takes the pixel format and the expected width, and I let three short tests call it. A loop inside one test would also work, but a failure in one sampling could then hide the others, and the test name would not say which sampling broke. A parameterised suite would need a fixture class and a suite name other than FrameTools, which is more machinery than three cases deserve. The existing test keeps its name and its 4:2:0 photo.

Each call of the helper starts its own AppHarness, so each sampling has its own scratch directory. The names outward.jpg and inward.jpg can stay as they are without colliding. The messages on the expectations print only those names, so I add a SCOPED_TRACE with the pixel format to say which photo a failure belongs to. The check for ffmpeg moves into the helper along with the rest. GTEST_SKIP works from a void function and still marks the calling test as skipped.

The rounding itself is written out twice in the loop, once per axis, with the inward and the outward form each time. With two different steps in play, a slip between the axes is easy to make and hard to see. A small gridEdge function that takes the position, the step and the direction leaves one formula, and each call names its own axis. For the 4:2:0 photo it gives the same numbers as the present expressions.

I leave the picture's position and the white border alone. The tolerance of one pixel at the right and bottom edges allows for the encoder's bleed, and how far that bleed reaches depends on where an edge falls inside an 8 x 8 block. Keeping 38, 22 and 320 x 200 keeps the luma edges at the same place within those blocks for all three samplings, so the tolerance should hold for the new ones too. Moving the picture or changing the border colour would bring in a second variable that has nothing to do with the grid.

Once several samplings are saved, expectSavedRegion should also say that the sampling survives. It compares the size and the samples of the region, but it states nothing about the subsampling shifts of the two files. Saving a frame of a JPEG file is a lossless crop in this program, so shiftX and shiftY must equal those of the source. I decode the source once into a local value and use it for the shifts and for sameRegion. The 16:9 drag test gains the same check, because it saves through this function too.

The photo that reaches its edge is tried only with whatever snap setting is in force. Its expected frame, 0, 0, 1920 x 1080, starts on the grid, so rounding inward and rounding outward must both leave the whole image. I run that case for both settings. Each round first clears the status bar, because otherwise the message "No uniform border found" from the first round could satisfy the second. Each round also defines the small frame again and checks that it is not already the whole image, so that the command has something to change.

Snap Frame Inward is a kept preference, so the last test has to switch it off after its loop, as the padded-photo code already does. I use EXPECT inside that loop and not ASSERT, so that a failed check still reaches the line that restores the setting. The comment at the top of the file should name the three samplings and say that both snap settings apply to the photo without a border as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame tools with the real widgets: a 16:9 ratio kept by a mouse drag,
-// Trim Borders on a photo padded by ffmpeg (with Snap Frame Inward off and
-// on), "No uniform border found", and the saved frames judged by ffmpeg
-// against the source region.
+// Trim Borders on photos padded by ffmpeg in 4:2:0, 4:2:2 and 4:4:4, "No
+// uniform border found" (both with Snap Frame Inward off and on), and the
+// saved frames judged by ffmpeg against the source region and its sampling.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,8 +45,10 @@
   const testsupport::ImagePlanes out = testsupport::judgeWritten(h.path(name));
   ASSERT_EQ(out.width, f.width) << name;
   ASSERT_EQ(out.height, f.height) << name;
-  EXPECT_TRUE(testsupport::sameRegion(out, 0, 0, testsupport::judgePlanes(source), f.x, f.y, f.width, f.height))
-      << name;
+  const testsupport::ImagePlanes photo = testsupport::judgePlanes(source);
+  EXPECT_EQ(out.shiftX, photo.shiftX) << name; // a lossless crop keeps the chroma subsampling
+  EXPECT_EQ(out.shiftY, photo.shiftY) << name;
+  EXPECT_TRUE(testsupport::sameRegion(out, 0, 0, photo, f.x, f.y, f.width, f.height)) << name;
 }
 
 TEST(FrameTools, ASixteenToNineDragIsSavedAsDrawn) {
@@ -69,15 +71,28 @@
   h.app().setFrameRatio("free");
 }
 
-TEST(FrameTools, TrimBordersFramesThePictureInsideThePad) {
+// The grid line an edge at `v` goes to on a grid of step `block`: the one at
+// or after it (inward) or the one at or before it (outward).
+int gridEdge(int v, int block, bool inward) { return (inward ? v + block - 1 : v) / block * block; }
+
+// Trims the borders of a padded photo in the sampling `pixFmt`, with Snap
+// Frame Inward off and on, and checks the frames and the files saved from
+// them. `blockWidth` is the grid step across that this sampling must give.
+void expectTrimmedToThePicture(const std::string& pixFmt, int blockWidth) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the photo";
+  SCOPED_TRACE(pixFmt);
   AppHarness h;
-  const testsupport::PaddedPhoto padded; // a 320 x 200 picture at 38, 22 on white, 400 x 260
+  testsupport::PaddedPhoto padded; // a 320 x 200 picture at 38, 22 on white, 400 x 260
+  padded.pixFmt = pixFmt;
   const std::string photo = h.path("padded.jpg");
   ASSERT_TRUE(testsupport::makePaddedPhoto(photo, padded));
   CDibView* view = openPath(h, photo);
   ASSERT_NE(view, nullptr);
-  const int block = view->document()->m_nBlockWidth; // 16 for 4:2:0
+  // The steps across and down may differ: each edge is judged on its own axis.
+  const int across = view->document()->m_nBlockWidth;
+  const int down = view->document()->m_nBlockHeight; // as the encoder chose its sampling factors
+  ASSERT_EQ(across, blockWidth);
+  ASSERT_GT(down, 0);
   struct Case {
     bool inward;
     const char* name;
@@ -89,8 +104,8 @@
     // Left and top on the grid, outward (nothing of the picture cut) or
     // inward (the partial border block dropped); right and bottom at the
     // picture's edge, give or take the encoder's bleed of a pixel.
-    const int left = c.inward ? (padded.x + block - 1) / block * block : padded.x / block * block;
-    const int top = c.inward ? (padded.y + block - 1) / block * block : padded.y / block * block;
+    const int left = gridEdge(padded.x, across, c.inward);
+    const int top = gridEdge(padded.y, down, c.inward);
     EXPECT_EQ(f.x, left) << c.name;
     EXPECT_EQ(f.y, top) << c.name;
     EXPECT_NEAR(f.x + f.width, padded.x + padded.width, 1) << c.name;
@@ -100,14 +115,34 @@
   h.app().setSnapFrameInward(false);
 }
 
+TEST(FrameTools, TrimBordersFramesThePictureInsideThePad) {
+  expectTrimmedToThePicture("yuvj420p", 16);
+}
+
+TEST(FrameTools, TrimBordersFollowsTheGridOfA422Photo) {
+  expectTrimmedToThePicture("yuvj422p", 16); // chroma halved across only
+}
+
+TEST(FrameTools, TrimBordersFollowsTheFinerGridOfA444Photo) {
+  expectTrimmedToThePicture("yuvj444p", 8); // full chroma: inward, the left edge is at 40, not 48
+}
+
 TEST(FrameTools, APhotoToItsEdgeHasNoBorderToTrim) {
   AppHarness h;
   ASSERT_NE(h.open("ff420_1920x1080_photo.jpg"), nullptr);
   CDibView* view = h.activeView();
-  testsupport::defineFrameThroughDialog(view, 320, 240, 64, 64);
-  h.frame().runCommand(ID_TRIM_BORDERS);
-  EXPECT_EQ(view->editor().frame(), (transform::FrameRect{0, 0, 1920, 1080})); // the whole image
-  EXPECT_EQ(h.frame().statusBar()->currentMessage(), "No uniform border found");
+  const transform::FrameRect whole{0, 0, 1920, 1080}; // starts on the grid: the same frame either way
+  for (const bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    h.app().setSnapFrameInward(inward);
+    h.frame().statusBar()->clearMessage(); // the message of the round before
+    testsupport::defineFrameThroughDialog(view, 320, 240, 64, 64);
+    EXPECT_NE(view->editor().frame(), whole); // the command has a frame to change
+    h.frame().runCommand(ID_TRIM_BORDERS);
+    EXPECT_EQ(view->editor().frame(), whole);
+    EXPECT_EQ(h.frame().statusBar()->currentMessage(), "No uniform border found");
+  }
+  h.app().setSnapFrameInward(false);
 }
 
 } // namespace
